Several checks of the waybill screen in the main window pass without the behaviour they name. The second customer picker button passes if the picker from the first button is still loaded. The two-size resize check never confirms that the sizes differ. "Loads the screen hidden" and "the same screen comes forward" are only comments. The print dialog check does not show that the waybill was stored, or that the dialog depends on its registration. Please make these checks fail when the behaviour is missing. The program stays as it is, and no present check may be weakened.

The clearest weakness is in `PickerButtonsOpenThePickers`. The loop clicks `Command1` and then `Command3`, and after each click it expects `window->screen` to return something for `Form41`. Between the two rounds it calls `unloadScreen` and throws the result away. `MainWindow::unloadScreen` returns false when the screen refuses to close, so the second round may start with `Form41` still loaded. In that state the expectation for `Command3` is already true before the click.

Suppose `Form41` refuses its close and `Command3` only sets its caller word. Under the present lines, `customerPickerCaller` is cleared and becomes `irsaliye_cikis` again, `window->screen` still returns the picker left by `Command1`, and the test passes. Under the new lines, the round for `Command1` ends with an assertion that `Form41` was closed and is gone. That assertion fails there and names the button.

Checking the return value alone is not quite enough. Screens are destroyed by being closed, and Qt carries out that kind of deletion through a posted event, so a closed screen can probably outlive the call for a moment. I therefore want a small helper in the fixture that closes the screen, delivers the posted deletions, lets queued work run and reports true only when the close was accepted and `window->screen` returns nothing. Testing for absence straight after `unloadScreen` would tie the test to the moment of deletion, which is not what it is about.

A related gap is that a non-null `window->screen` only says that a screen is loaded. `MainWindow` separates `loadScreen`, which creates a screen hidden, from `openScreen`, which also shows it. The pickers are supposed to open, so the check should ask for a visible widget. A second helper that requires the screen to be both loaded and visible covers this, and the same helper states in the printing access test that the menu has shown the screen. For `Form42` I also pin that it is absent before `Command4` is clicked.

In `ResizeRuleAtTwoSizes`, every expectation compares parts of the child window with the child window's own size, or that size with the viewport. Nothing ties a round to the size it asked for. Suppose the main window ignored `resize` and the child stayed 1180 pixels wide. Then `w` would be 17700 twips in both rounds, the grid would be expected near 17450 in both, and the test would pass having tried a single size.

I considered comparing `window->size()` with the requested size, but minimum sizes or the platform could adjust that by a little without breaking the rule under test. What matters is that the second round really is larger. Remembering the previous `w` and `h` and requiring both to grow says exactly that. In the example above, the second round would compare 17700 with 17700 and fail. The first round compares with zero, which is harmless, and the existing tolerances stay untouched.

The menu test says in a comment that the same screen comes forward, but it ignores what the second `fromMenu()` returns and looks only at `Text1`. Comparing the returned pointer with the first one turns "the same screen" into a check. It is an assertion because `box` goes through `screen`, so continuing without the right screen would be pointless.

Coming forward cannot be observed while the waybill is the only child in the area, because it is in front anyway. I would rather give that its own case than put another child into the minimise and restore steps, where it could influence activation. The case registers a plain widget as `Form45`, opens it, and first asserts that the waybill's sub-window is no longer the active one. Then the menu item has to return the same screen, make its sub-window active and keep the text in `Text1`. A last check, after the same short wait the menu test uses, confirms that it is still maximised.

In the access test, the comment beside `currentWaybillScreen()` claims that the screen is loaded hidden. If the access showed the screen, the present lines would not notice, because only `series` and `number` are read from the snapshot. The new lines require `Form27` to be loaded and not visible at that point. The menu must then show that very screen, so a second instance created behind the access would be caught too.

The same test presses F2 and expects `opened` to be 1, which counts calls of the factory. That says nothing about whether the waybill reached the table, although the comment above speaks of a save. I add that the count is still 0 before the key, that `Form45` is visible afterwards, and that `rowsOf` finds one row for series A and number 1. One row is right because `addLine` is called once and a waybill is stored as one row per line.

The condition "once it is registered" also needs its other half. A separate case saves the same waybill with `Form45` unregistered and expects one stored row and no `Form45` screen. I deliberately do not check which number the boxes show after that save. The header says that Yes acts as No when the dialog cannot be opened, and what No does to the boxes is a matter for the screen's own tests.

No production behaviour changes, and each present expectation either stays or is replaced by a stricter one. The part to watch is timing. The pickers are checked for visibility directly after the click, which relies on `openScreen` showing the screen before it returns, as its declaration describes. No new includes are needed, since `QMdiArea` and `QMdiSubWindow` are already in use here and the rest comes through the fixture.

@@ -37,6 +37,18 @@
         return screen;
     }
     QMdiSubWindow* sub() const { return qobject_cast<QMdiSubWindow*>(screen->parentWidget()); }
+    // Whether the screen is on show, not merely loaded.
+    bool shown(const QString& formName) const {
+        const QWidget* loaded = window->screen(formName);
+        return loaded && loaded->isVisible();
+    }
+    // Closes the screen and carries out its posted deletion; true once it is gone.
+    bool unload(const QString& formName) {
+        const bool accepted = window->unloadScreen(formName);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return accepted && !window->screen(formName);
+    }
 
     MainWindow* window = nullptr;
 };
@@ -45,11 +57,12 @@
 
 TEST_F(WaybillInMainWindow, MenuOpensItMaximisedAndItStaysSo) {
     ASSERT_TRUE(window->menuItem(QStringLiteral("irsaliye"))->isEnabled());
-    ASSERT_TRUE(fromMenu());
+    WaybillEntryScreen* const first = fromMenu();
+    ASSERT_TRUE(first);
     ASSERT_TRUE(sub());
     EXPECT_TRUE(sub()->isMaximized());
     box("Text1")->setText(QStringLiteral("yazıldı"));
-    fromMenu();  // again: the same screen comes forward, nothing reset
+    ASSERT_EQ(fromMenu(), first);  // again: the same screen, nothing reset
     EXPECT_EQ(box("Text1")->text(), QStringLiteral("yazıldı"));
     sub()->showMinimized();
     QTest::qWait(20);
@@ -59,14 +72,37 @@
     EXPECT_TRUE(sub()->isMaximized());
 }
 
+// With another child in front, the menu item brings the same screen forward.
+TEST_F(WaybillInMainWindow, MenuBringsItForwardFromBehindAnotherChild) {
+    WaybillEntryScreen* const first = fromMenu();
+    ASSERT_TRUE(first);
+    box("Text1")->setText(QStringLiteral("yazıldı"));
+    window->registerScreen(QStringLiteral("Form45"), [] { return new QWidget; });
+    ASSERT_TRUE(window->openScreen(QStringLiteral("Form45")));
+    QCoreApplication::processEvents();
+    ASSERT_NE(window->mdiArea()->activeSubWindow(), sub());
+    ASSERT_EQ(fromMenu(), first);
+    EXPECT_EQ(window->mdiArea()->activeSubWindow(), sub());
+    EXPECT_EQ(box("Text1")->text(), QStringLiteral("yazıldı"));
+    QTest::qWait(20);
+    EXPECT_TRUE(sub()->isMaximized());
+}
+
 // Two sizes of the main window: the grid, its name column and the notes follow.
 TEST_F(WaybillInMainWindow, ResizeRuleAtTwoSizes) {
     ASSERT_TRUE(fromMenu());
+    int lastWidth = 0;
+    int lastHeight = 0;
     for (QSize size : {QSize(1000, 750), QSize(1400, 1000)}) {
         window->resize(size);
         QTest::qWait(20);
         const int w = forms::toTwips(sub()->frameGeometry().width());
         const int h = forms::toTwips(sub()->frameGeometry().height());
+        // The second size is really a larger one, not the first measured again.
+        EXPECT_GT(w, lastWidth);
+        EXPECT_GT(h, lastHeight);
+        lastWidth = w;
+        lastHeight = h;
         EXPECT_EQ(sub()->size(), window->mdiArea()->viewport()->size());
         EXPECT_NEAR(forms::toTwips(grid()->width()), w - 250, 15);
         EXPECT_NEAR(forms::toTwips(grid()->height()), h - 6525, 15);
@@ -83,7 +119,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->series, QStringLiteral("A"));
     EXPECT_EQ(first->number, QStringLiteral("1"));
-    ASSERT_TRUE(fromMenu());
+    QWidget* const loaded = window->screen(QStringLiteral("Form27"));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->isVisible());
+    ASSERT_EQ(fromMenu(), loaded);  // the menu shows that very screen
+    EXPECT_TRUE(shown(QStringLiteral("Form27")));
     int opened = 0;
     window->registerScreen(QStringLiteral("Form45"), [&opened] {
         ++opened;
@@ -92,8 +132,11 @@
     combo("Combo2")->setEditText(QStringLiteral("Işık"));
     box("Text6")->setText(QStringLiteral("ÖZ"));
     addLine(QStringLiteral("X1"));
+    EXPECT_EQ(opened, 0);
     key(Qt::Key_F2);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(shown(QStringLiteral("Form45")));
+    EXPECT_EQ(rowsOf(QStringLiteral("A"), QStringLiteral("1")).size(), 1);
     auto saved = currentWaybillScreen();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->number, QStringLiteral("1"));
@@ -107,17 +150,32 @@
     EXPECT_TRUE(box("Text2")->hasFocus());
 }
 
+// While no print dialog is registered, the save stores the waybill and opens none.
+TEST_F(WaybillInMainWindow, SaveWithoutAPrintDialog) {
+    ASSERT_TRUE(fromMenu());
+    ASSERT_FALSE(window->hasScreen(QStringLiteral("Form45")));
+    combo("Combo2")->setEditText(QStringLiteral("Işık"));
+    box("Text6")->setText(QStringLiteral("ÖZ"));
+    addLine(QStringLiteral("X1"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(rowsOf(QStringLiteral("A"), QStringLiteral("1")).size(), 1);
+    EXPECT_FALSE(window->screen(QStringLiteral("Form45")));
+}
+
 // The picker buttons set their caller words and open the pickers.
 TEST_F(WaybillInMainWindow, PickerButtonsOpenThePickers) {
     ASSERT_TRUE(fromMenu());
+    ASSERT_FALSE(window->screen(QStringLiteral("Form41")));
     for (const char* button : {"Command1", "Command3"}) {
         appContext().customerPickerCaller.clear();
         screen->findChild<QPushButton*>(QLatin1String(button))->click();
-        EXPECT_EQ(appContext().customerPickerCaller, QStringLiteral("irsaliye_cikis"));
-        EXPECT_TRUE(window->screen(QStringLiteral("Form41"))) << button;
-        window->unloadScreen(QStringLiteral("Form41"));
+        EXPECT_EQ(appContext().customerPickerCaller, QStringLiteral("irsaliye_cikis")) << button;
+        EXPECT_TRUE(shown(QStringLiteral("Form41"))) << button;
+        // Gone before the next button, which has to open it itself.
+        ASSERT_TRUE(unload(QStringLiteral("Form41"))) << button;
     }
+    EXPECT_FALSE(window->screen(QStringLiteral("Form42")));
     screen->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     EXPECT_EQ(appContext().productPickerCaller, QStringLiteral("cikis_irsaliyesi"));
-    EXPECT_TRUE(window->screen(QStringLiteral("Form42")));
+    EXPECT_TRUE(shown(QStringLiteral("Form42")));
 }
